A script's parse method can name a section's kind in LineFormat's addSection by symbol only. Passing the same name as a String, such as "keyword", silently marks the section as an identifier. Accept String names as well, so highlighting written that way gets the right kind.

AddSection compares kind with the entries of g_tokenSymbols by VALUE identity. That works for a symbol, but a String is a separate object and can never equal one of those entries. The token therefore keeps its initial 0, which is the same number as :ident. No exception is raised, so the script author sees only a section in the wrong colour.

I move the lookup into a small helper that tries the symbols first and the text second. The symbol path stays a plain comparison, so a matching symbol never causes a text conversion. For the text I use RubyStringToBytes, which is declared to return a String's exact bytes and nothing for any other value. RubyValueToString is the obvious alternative, but it converts to Windows-1252 and probably yields text for values that are not Strings, so it could accept more than intended. Interning the String and comparing symbols would also work, but it would create an interpreter symbol for whatever text a script passes.

With the present lines, addSection(0, 5, :keyword) stores token 3 and addSection(0, 5, "keyword") stores token 0. With the new lines both store 3. A name outside the table, such as "banana", still gives 0, and so do an empty String, nil and a number, because none of them matches a symbol or a name. The comparison is exact, so "Keyword" also stays 0, just as the symbol :Keyword does.

The conversions of start and end still come first, and a section whose end lies before its start still returns before kind is examined. The lookup finishes before the HighlightRange is allocated, so nothing is left behind if it fails. A test should pin that "keyword" and :keyword give the same token, that a later name such as "comment" matches its symbol too, and that an unknown String and nil both give 0.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "engine/modules/CInstCustom.h"
 #include "ruby/CRubyThread.h"
@@ -171,6 +172,19 @@
   return kQnil;
 }
 
+// The token number of a section's kind, given as a symbol or as a String of the same name. A kind
+// that matches neither gives 0, the same as :ident; :keyword and "keyword" give 3.
+int TokenNumberOf(VALUE kind) {
+  for (size_t i = 0; i < std::size(g_tokenSymbols); ++i)
+    if (g_tokenSymbols[i] == kind) return (int)i;
+  // Empty for anything but a String, and no token has an empty name.
+  const std::vector<BYTE> bytes = RubyStringToBytes(kind);
+  const std::string_view name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (size_t i = 0; i < std::size(kTokenNames); ++i)
+    if (name == kTokenNames[i]) return (int)i;
+  return 0;
+}
+
 VALUE AddSection(VALUE self, VALUE start, VALUE end, VALUE kind) {
   auto* lines = LinesOf(self);
   if (!lines || lines->empty()) return kQnil;
@@ -178,10 +192,7 @@
   // behind.
   const int first = RubyValueToInt(start), last = RubyValueToInt(end);
   if (last < first) return kQnil;
-  // A kind that matches no symbol stays 0, the same as :ident; :keyword gives 3.
-  int token = 0;
-  for (size_t i = 0; i < std::size(g_tokenSymbols); ++i)
-    if (g_tokenSymbols[i] == kind) token = (int)i;
+  const int token = TokenNumberOf(kind);
   lines->back().push_back(new HighlightRange{first, last, token, -1});
   return kQnil;
 }
